In JavaScript patterns with the u or v flag, a character above U+FFFF written as two \u escapes, such as \uD83D\uDE00, is read as two separate surrogates. The engine treats that pair as one character, so explanations, quantifiers and class ranges built on our tree go wrong. Read such a pair as one character in unicode mode, and leave patterns without those flags as they are.

For an escape without braces, the \u case reads exactly four hex digits, takes their value as v and returns Char(6, v, UnicodeNote(v)) at once. It never looks at what follows, so a high surrogate is always finished as a node of its own. The next backslash then starts a new escape, and the low surrogate becomes a second node. Without the u or v flag that is right, because JavaScript then matches code unit by code unit. With either flag the language defines \uD83D\uDE00 as the single code point U+1F600, and the reader already knows that mode through r.options_.unicode.

The difference matters beyond the wording of a note. A quantifier after the pair probably attaches to the low half alone, since it applies to the atom before it. In a class such as [\uD83D\uDE00-\uD83D\uDE4F] the hyphen ends up between DE00 and D83D, which is a descending range, so a valid pattern is probably marked as wrong. Both follow from splitting the pair, so joining it where the escape is read mends them at the source. Folding two nodes together later would need the same work for sequences and for classes, and a quantifier could already have been attached by then.

I join the pair only when the mode is unicode, v is a high surrogate, the text at offset 6 is another \u, four hex digits follow at offset 8, and their value is a low surrogate. The node then has length 12, so Done places it over both escapes and moves the position past them. The arithmetic goes into a small file-local function, CombineSurrogates, because its constants are easier to check apart from the conditions. IsHighSurrogate and IsLowSurrogate come from base/utf16.h, which the file already includes.

For \uD83D\uDE00 in unicode mode, the present code gives a char of length 6 with value 0xD83D, and then a second one with value 0xDE00. The new code gives one char of length 12: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, and its note names U+1F600. For \uD83D\u0041 the second value is 0x41, which is not a low surrogate, so the result is still a char of length 6 for 0xD83D, and \u0041 is read on its own afterwards.

A lone surrogate, a low half before a high one, or a pair cut off by the end of the pattern also falls through to the existing return. So does a second half written with braces, as in \uD83D\u{DE00}, because HexRun stops at the brace; JavaScript does not join that form either. A test should pin the span and value of the joined pair, both outside and inside a class, including a range between two pairs. It should also pin that the same text without the flag still gives two nodes, and that \uD83D\u0041 stays split in unicode mode.

@@ -12,6 +12,16 @@
 #include "base/utf16.h"
 
 namespace qx::readers {
+
+namespace {
+
+// The code point above U+FFFF that a surrogate pair stands for: D83D and DE00 give U+1F600.
+// REQUIRES: IsHighSurrogate(high) and IsLowSurrogate(low).
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Offsets given to C, Text, Find and the node makers count from the backslash at 0. The first
 // argument of a node maker is the escape's length: \x41 is Char(4, …). Anything this switch
@@ -80,6 +90,17 @@
       }
       if (HexRun(2, 4) == 4) {
         const char32_t v = HexValueOf(2, 4);
+        // In unicode mode a high and a low surrogate written as two \uhhhh escapes in a row are
+        // one character: \uD83D\uDE00 is U+1F600 and spans 12 units. The second half must have the
+        // four-digit form too; JavaScript doesn't join \uD83D\u{DE00}. Without unicode mode each
+        // half stays a character of its own.
+        if (r.options_.unicode && IsHighSurrogate(v) && Ahead(6, u"\\u") && HexRun(8, 4) == 4) {
+          const char32_t low = HexValueOf(8, 4);
+          if (IsLowSurrogate(low)) {
+            const char32_t joined = CombineSurrogates(v, low);
+            return Char(12, joined, UnicodeNote(joined));
+          }
+        }
         return Char(6, v, UnicodeNote(v));
       }
       return Itself();
